The light flicker and the loading bar each have a single test, and both follow only the simplest setup. Nothing checks that the flicker holds still while game time is paused or while its lamp is hidden. Nor is it checked that a maximum interval of 0 leaves the light to ChangeIntensity. The loader is only tried on its own image, starting from empty, and nobody looks at the bar again once it has been hidden for a while. These are documented behaviours that a scene may depend on, so please cover them, and keep every existing check.

The flicker test builds one lamp with intervals of 0.05 to 0.1 s, steps 120 frames at normal time scale, and asks for more than 8 distinct intensities between 0 and kMaxIntensity. That proves the timer runs and stays in range. It says nothing about when the timer must not run, and RedLightFlicker documents three such situations: its intervals are in scaled seconds, it flickers only while enabled, and a maxFlickerInterval at 0 or below turns the timer off.

The consequence is easy to see with a wrong implementation. If Flicker waited on real time instead of scaled time, the present test would give the same result, because at time scale 1 the two clocks agree in this harness. If OnDisable failed to stop the routine, the present test would not notice either, since the lamp is never hidden. Both mistakes would be visible in a real scene but invisible here.

The loading test has a similar blind spot. It starts the image at a fill of 0.0 and expects 0.0 back when the object is hidden. A loader that always wrote a literal zero on hiding would pass, although the class promises to put the image back as it was. The loader also sits on the same object as its image, so the public image reference, which is meant to override that default, is never used.

For the flicker I want a fixture. Every new case needs the same lamp, the same seed and the same frame-by-frame reading of the intensity, and repeating that setup in four tests would bury what each one varies. The march and the menu button already work this way, with a Build or OpenMenu helper and a harness member, so the shape is familiar in this file. The helper takes the maximum interval as its only parameter, because that is the only setting the cases differ in.

Seeding moves into the fixture's constructor. Members are constructed before the constructor body runs, so the harness exists when Seed(7) is called, which is the order the present test uses. Each test gets its own fixture object and therefore starts from the same seed, so the draws do not depend on which tests ran earlier.

The sampling loop becomes a helper, Watch, that steps a number of frames and returns the set of intensities read after each. A set suits both kinds of question: its size tells whether the light changed at all, and its two ends give the range. The existing test keeps its 120 frames and its three expectations and simply gets its set from the helper, so the comment about roughly 20 to 40 changes in 2 s remains right.

The pause case runs the lamp for 30 frames, sets the time scale to 0 and watches 60 more. With the timer on scaled time the set has exactly one member. With a timer on real time it would collect several values during that second, and the check would fail. A change that happens to fall due in the first paused frame does no harm, because Watch reads only after stepping, so that value would already be in the first reading.

A constant light alone would be weak evidence, since a flicker that had died for some other reason would look the same. So the case sets the scale back to 1 and expects more than 4 distinct values in the next 60 frames. The longest interval is 0.1 s, and a wait can end up to a frame late, which makes it under 0.12 s. One second therefore leaves room for at least 8 changes, and asking for more than 4 leaves a comfortable margin.

Hiding the lamp follows the same pattern with SetActive in place of the time scale. I deactivate the game object rather than the component, because GameObject documents that deactivating runs OnDisable and stops the routines, and that activating runs OnEnable again. I make no claim about which intensity the light holds while hidden; the documentation does not promise one. The test only requires that it does not move.

For the timer that is off, Build(0.0f) gives a lamp with a minimum interval of 0.05 and a maximum of 0. After 60 frames the set must be exactly the starting intensity of 1.0. Then 20 direct calls to ChangeIntensity must produce more than 8 distinct values within the range from 0 to kMaxIntensity. Finally the last value is stored and watched for another 60 frames, so that a direct call cannot quietly start the timer.

For the loader I leave the existing test's setup as it is and add one separate case, since only two tests would share a fixture and they differ in most of what they build. The new scene has a loader element with an image of its own at 0.6 and a bar at 0.25, and the loader's image points to the bar. The two unequal, non-zero values make it clear which image was touched and what it was restored to.

The bounds for that case come from the ones the present test uses. Half a second into a one-second fill from empty, the present test accepts anything between 0.3 and 0.95, which leaves the easing curve open. Starting at 0.25, the fill covers the remaining 0.75, so the same bounds become 0.25 + 0.75 * 0.3 = 0.475 and 0.25 + 0.75 * 0.95 = 0.9625. A linear fill would stand at 0.625 there, whereas the present scene would show 0.5. Hiding the loader must then bring the bar to exactly 0.25, where the literal-zero loader would give 0.0 and fail.

In that scene hiding the loader does not hide the bar, so the case also checks that the bar stays active while its fill is restored. The existing test gains one small check as well: after the immediate reset to 0.0 it steps 30 frames while hidden and expects 0.0 again. The check that is there now proves the reset happens within the SetActive call, but not that the tween was stopped, and a tween left running would start writing to the image again.

The new loading case also sets the time scale to 0, so the file's opening comment about the loading tests remains true. That comment does need to mention the flicker, which is the opposite case: it runs on game time, and its pause test stops the clock to see the light hold still. No production code has to change, because every expectation follows from what the two components already document.

@@ -2,9 +2,10 @@
  * Checks the menu's moving parts in simulated scenes: the monster march, the button that swaps
  * menu and mummies, the flickering light and the loading bar. Each test builds its objects in a
  * load callback, sets the component's public fields before the first frame, steps the harness and
- * then reads the resulting positions, fills or active flags. The march and loading tests set the
- * time scale to zero, so they pass only if the animation runs on real time. The menu button keeps
- * a static flag between scenes, which its fixture clears around every test.
+ * then reads the resulting positions, fills, intensities or active flags. The march and loading
+ * tests set the time scale to zero, so they pass only if the animation runs on real time; the
+ * light flickers on game time, so one of its tests sets the scale to zero to see it hold still.
+ * The menu button keeps a static flag between scenes, which its fixture clears around every test.
  */
 #include <gtest/gtest.h>
 
@@ -173,30 +174,87 @@
     ExpectMenuShown(true);
 }
 
-TEST(RedLightFlickerTest, ItsTimerFlickersTheLightWithinZeroToThree) {
-    engine::testing::SceneHarness harness;
+// A lamp that flickers the light on its own object, which starts at intensity 1.
+class RedLightFlickerTest : public ::testing::Test {
+  protected:
     // A fixed seed makes the random intervals and intensities repeat from run to run.
-    Korvane::Selvo::UtilityController::Seed(7);
+    RedLightFlickerTest() { Korvane::Selvo::UtilityController::Seed(7); }
+
+    // A maxInterval of 0 leaves the timer off.
+    RedLightFlicker* Build(float maxInterval = 0.1f) {
+        RedLightFlicker* flicker = nullptr;
+        harness.Load("Crypt", [&](engine::Scene&) {
+            engine::GameObject* lamp = engine::GameObject::Create("Red light");
+            light = lamp->AddComponent<engine::Light>();
+            light->setIntensity(1.0f);
+            flicker = lamp->AddComponent<RedLightFlicker>();
+            flicker->minFlickerInterval = 0.05f;
+            flicker->maxFlickerInterval = maxInterval;
+        });
+        return flicker;
+    }
+
+    // Steps the frames and returns the distinct intensities read after each of them; a light that
+    // holds still gives exactly one.
+    std::set<float> Watch(int frames) {
+        std::set<float> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            harness.StepFrames(1);
+            seen.insert(light->intensity());
+        }
+        return seen;
+    }
+
+    engine::testing::SceneHarness harness;
     engine::Light* light = nullptr;
-    harness.Load("Crypt", [&](engine::Scene&) {
-        engine::GameObject* lamp = engine::GameObject::Create("Red light");
-        light = lamp->AddComponent<engine::Light>();
-        light->setIntensity(1.0f);
-        auto* flicker = lamp->AddComponent<RedLightFlicker>();
-        flicker->minFlickerInterval = 0.05f;
-        flicker->maxFlickerInterval = 0.1f;
-    });
+};
+
+TEST_F(RedLightFlickerTest, ItsTimerFlickersTheLightWithinZeroToThree) {
+    Build();
     // Sorted and free of duplicates, so its size counts the distinct intensities and its two ends
     // are the lowest and highest. In 120 frames, 2 s, intervals of 0.05 to 0.1 s give roughly 20
     // to 40 changes, well above the 8 asked for.
-    std::set<float> seen;
-    for (int frame = 0; frame < 120; ++frame) {
-        harness.StepFrames(1);
-        seen.insert(light->intensity());
-    }
+    const std::set<float> seen = Watch(120);
     EXPECT_GT(seen.size(), 8u);
     EXPECT_GE(*seen.begin(), 0.0f);
     EXPECT_LE(*seen.rbegin(), RedLightFlicker::kMaxIntensity);
+}
+
+TEST_F(RedLightFlickerTest, PausedGameTimeHoldsTheLightStill) {
+    Build();
+    harness.StepFrames(30);
+    engine::Time::setTimeScale(0.0f);
+    EXPECT_EQ(Watch(60).size(), 1u);
+    engine::Time::setTimeScale(1.0f);
+    // An interval and the frame it ends in take less than 0.12 s, so 1 s has room for at least 8
+    // changes.
+    EXPECT_GT(Watch(60).size(), 4u) << "flickers again once game time runs";
+}
+
+TEST_F(RedLightFlickerTest, HidingTheLampStopsItsTimerUntilItIsShownAgain) {
+    Build();
+    harness.StepFrames(30);
+    light->gameObject()->SetActive(false);
+    EXPECT_EQ(Watch(60).size(), 1u);
+    light->gameObject()->SetActive(true);
+    EXPECT_GT(Watch(60).size(), 4u) << "showing the lamp starts the timer again";
+}
+
+TEST_F(RedLightFlickerTest, WithoutItsTimerOnlyChangeIntensityFlickersTheLight) {
+    RedLightFlicker* flicker = Build(0.0f);
+    EXPECT_EQ(Watch(60), std::set<float>{1.0f}) << "keeps the intensity it was built with";
+
+    std::set<float> seen;
+    for (int call = 0; call < 20; ++call) {
+        flicker->ChangeIntensity();
+        seen.insert(light->intensity());
+    }
+    EXPECT_GT(seen.size(), 8u);
+    EXPECT_GE(*seen.begin(), 0.0f);
+    EXPECT_LE(*seen.rbegin(), RedLightFlicker::kMaxIntensity);
+
+    const float last = light->intensity();
+    EXPECT_EQ(Watch(60), std::set<float>{last}) << "a call must not start the timer";
 }
 
 TEST(LoadingAnimationsTest, FillsToFullOverAndOverAndHidingPutsTheImageBack) {
@@ -225,6 +283,8 @@
     // Read with no frame stepped in between, so the reset has to happen within the SetActive call
     // itself.
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    harness.StepFrames(30);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f) << "stands still while hidden";
     image->gameObject()->SetActive(true);
     // Showing the image again must restart the fill from empty, so the same bounds apply as after
     // the first half second.
@@ -233,4 +293,35 @@
     EXPECT_LT(image->fillAmount(), 0.95f);
 }
 
+TEST(LoadingAnimationsTest, TheImageThatWasSetFillsFromWhereItStands) {
+    engine::testing::SceneHarness harness;
+    engine::Image* own = nullptr;
+    engine::Image* bar = nullptr;
+    harness.Load("Loading", [&](engine::Scene&) {
+        engine::Canvas* canvas = UiHarness::MakeCanvas();
+        own = UiHarness::MakeElement(canvas->transform(), "Loader", {0, 200}, {100, 100})
+                  ->GetComponent<engine::Image>();
+        bar = UiHarness::MakeElement(canvas->transform(), "Bar", {0, 0}, {400, 40})
+                  ->GetComponent<engine::Image>();
+        // Unequal and not zero, so the checks can tell the images apart and a restored fill from
+        // an emptied one.
+        own->setFillAmount(0.6f);
+        bar->setFillAmount(0.25f);
+        auto* loader = own->gameObject()->AddComponent<LoadingAnimations>();
+        loader->fillAnimationTime = 1.0f;
+        loader->image = bar;
+    });
+    engine::Time::setTimeScale(0.0f);
+    harness.StepSeconds(0.5);
+    // The bounds 0.3 and 0.95 of a fill from empty, scaled to the 0.75 left above 0.25.
+    EXPECT_GT(bar->fillAmount(), 0.475f);
+    EXPECT_LT(bar->fillAmount(), 0.9625f);
+    EXPECT_FLOAT_EQ(own->fillAmount(), 0.6f) << "not the image to fill";
+
+    // Hides the loader only; the bar stays on screen and still gets its fill back.
+    own->gameObject()->SetActive(false);
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+}
+
 }  // namespace
